The editor tests check less than the editors promise. After a confirmed officer edit, only one ability in busv.ini is compared, so a mix-up of the other values or a scenario master left unwritten goes unnoticed. Cancelling and going back are each checked against a single file. Please have the tests confirm the whole registered edit in both officer files with the backup master untouched, and that cancelling, closing or going back changes no file in the game folder. Also cover the ability rows for 文官, 武官, 参謀 and 将軍, and confirming a comment a second time.

The check after a registered edit reads record 5 from busv.ini and compares its wisdom with 8. That proves that one box reached one field of one file. The faction's 将軍 list, compared just before it, shows that the job and the lord arrived as well, but nothing there looks at the other typed abilities. A test that drives three windows to register an edit can say more about what was registered.

Here is an example of what slips through. The three rows for 将軍 are Valor, Intellect and Leadership, and the test types 9, 8 and 7 into them. If registering stored the third box in the first one's field as well as in its own, the record would hold fight 7, wisdom 8 and tactics 7. The present line compares wisdom with 8 and passes. With all three compared, fight is expected to be 9, so that check fails and names the wrong field.

The second gap is the other file. The editor's declared job is to write both the game's officer file and the scenario master, and the fixture writes bushou1.ini for that purpose. The present check never opens it. An editor that updated only busv.ini would pass, although the edit would then probably be lost at the next new game, when the working file is made from the master again. I therefore run the same field checks over both files, with a trace that names the file.

The backup master matters for the opposite reason: the restore button takes its values from it, so registering must leave it alone. The fixture writes BUSHOU1_BK.ini from test::kWorldOfficers, and comparing the file with that text after the edit is exact. It also catches a mistake in building the master's file name, which would put the edit into the backup.

In the cancel test, the copy taken before typing is the text of busv.ini alone. Suppose that answering キャンセル still wrote the typed 4 into bushou1.ini. Under the present lines busv.ini equals its earlier text and the test passes. The property meant here is that no file changes, so the comparison has to cover the folder, not the one file that happens to be named.

TempGameFolder already offers files(), which maps the names of everything in ini/ and save/ to their bytes, temporaries and journals included. Comparing two such maps directly would be enough for pass or fail, but a failure would print whole officer files. I prefer a small local function, changedFiles, that returns the names that differ. In the example above the failure then shows just file names, ini/bushou1.ini among them, against an empty list.

That function has to look in both directions. A file that was there before may be gone or have other bytes, and a file may also have appeared. Writing an officer record copies the old file to buimg.ini first, so a stray new file is a realistic sign of an unwanted write. The first loop finds missing and rewritten files, the second one finds new files, and no name can be listed twice.

The cancel test presses Command1 at its end and so far only checks that the editor is gone. At that moment the box still holds the typed value, so this is the natural place to check the promise that closing writes nothing. I repeat the folder comparison there against the same starting copy. It needs no further setup, and a failure there is distinct from one after the cancelled question.

The next subject is the ability rows. Which abilities count for a job is fixed in the program's rules: 文官 has Politics, 武官 has Valor, 参謀 has Politics, Intellect and Leadership, and 将軍 has Valor, Intellect and Leadership. The existing tests probably touch only a few of these rows in the editor, so a row that keeps the previous job's label or value could go unseen. I want one test that walks through these four jobs on an ordinary officer.

I choose the jobs by their text in cmbJob, not by position, and assert that the choice took effect, so a missing entry fails clearly. The expected labels are written out in the test. I could take them from abilityRows, but the editor probably builds its rows from the same rules, and the test would then agree with any mistake in them. The expected values come from the parsed record, because they are data of the test world and not rules.

Rows without an ability need a check too. For 武官 only the first of the four upper rows is in use, so the boxes of the other three must not be visible, while 器量 and 節度 stay in the last two rows. The order of the jobs matters as well: going from 将軍 with three abilities back to 文官 with one shows whether rows that were filled in between disappear again. That is why 文官 stands at both ends. 君主 is left out because an ordinary officer is not offered it.

Choosing a job without registering is not an edit of any file. The new test therefore takes the folder's contents before the first choice and compares them after the editor is closed. This covers a different path from the cancel test, since here no question is asked at all. No box is expected on closing, as the cancel test already closes the editor with a typed value and gets none.

For the comment editor, going back is compared with Cmtsv.ini only. A comment also involves the officer file, because the officer's commentID is stored there, so the comparison again has to span the folder. I also add a second confirmation after it. The officer holds commentID 5 by then, and the right result is that his number stays 5 and record 5 holds the one new line. An editor that always appended would give him another number, and the test would fail on that check.

I check the second comment in two places: on the status label, and through commentFromText on Cmtsv.ini. Both give the indent, the line and CR LF, so the expected text is the same, and the second check shows that the text is really in the record and not merely on the screen. The opening comment has to mention the master, the backup, the ability rows and the repeated confirmation, since it describes what the tests cover. The program itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Exercises the officer editor and the comment editor on the temporary game folder. Clicking a
  * faction's job list opens the status screen, and its edit button opens the editor. A confirmed
- * edit is written to busv.ini and redrawn on both the status and the faction screens. It also
- * checks which jobs the job box offers, that cancelling leaves the file as it was, and that the
+ * edit is written to busv.ini and the scenario's master, but not to its backup, and redrawn on
+ * both the status and the faction screens. It also checks which jobs the job box offers and which
+ * ability rows a chosen job shows, that cancelling leaves the files as they were, and that the
  * buttons hold still while the help text changes. Confirming a comment gives an officer without
- * one a new comment record.
+ * one a new comment record, and confirming again rewrites that record.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -29,6 +30,16 @@
 void type(QLineEdit* box, const QString& text) {
     box->clear();
     QTest::keyClicks(box, text);
+}
+
+// The names of the files added, removed or rewritten between two looks at the game folder.
+QStringList changedFiles(const test::Files& before, const test::Files& after) {
+    QStringList names;
+    for (const auto& [name, bytes] : before)
+        if (!after.contains(name) || after.at(name) != bytes) names << QString::fromStdString(name);
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) names << QString::fromStdString(name);
+    return names;
 }
 
 TEST_F(ScreenTest, DetailThroughStatusToEditorAndTheStatusRedrawsAfterTheEdit) {
@@ -62,10 +73,23 @@
     clickItem(child<QListWidget>(&detail, "jobList_0"), 0);
     EXPECT_TRUE(s.done());
 
-    // The edited officer now sits in the 将軍 list, and record 5 in busv.ini holds 8, the value
-    // typed in the second row, as wisdom.
+    // The edited officer now sits in the 将軍 list.
     EXPECT_EQ(items(child<QListWidget>(&detail, "jobList_3")), (QStringList{"呂布", "王允"}));
-    EXPECT_EQ(parseOfficerRecord(tmp.readIni("busv.ini"), 5)->wisdom, 8);
+
+    // Record 5 of the game's officer file and of the scenario's master holds the new job and the
+    // values typed into the rows of Valor, Intellect and Leadership.
+    for (const char* file : {"busv.ini", "bushou1.ini"}) {
+        SCOPED_TRACE(file);
+        const auto edited = parseOfficerRecord(tmp.readIni(file), 5);
+        ASSERT_TRUE(edited.has_value());
+        EXPECT_EQ(edited->name, "王允");
+        EXPECT_EQ(edited->Job, numberOf(Job::General));
+        EXPECT_EQ(edited->fight, 9);
+        EXPECT_EQ(edited->wisdom, 8);
+        EXPECT_EQ(edited->tactics, 7);
+    }
+    // The backup keeps what the restore button needs.
+    EXPECT_EQ(tmp.readIni("BUSHOU1_BK.ini"), test::kWorldOfficers);
 }
 
 TEST_F(ScreenTest, RulerJobCannotChangeAndCancelWritesNothing) {
@@ -75,18 +99,63 @@
     EXPECT_FALSE(child<QComboBox>(&editor, "cmbJob")->isEnabled());
     EXPECT_TRUE(child<QLineEdit>(&editor, "Skl_Lab_5")->isVisible());
 
-    std::string before = tmp.readIni("busv.ini");
+    const test::Files before = tmp.files();
     type(child<QLineEdit>(&editor, "Skl_Lab_1"), "4");
     {
         ModalSequence s;
-        // Answering キャンセル keeps the editor open and leaves busv.ini byte for byte as before.
+        // Answering キャンセル keeps the editor open and leaves every file byte for byte as before.
         s.box("編集した内容を登録しますか？", "キャンセル");
         press(&editor, "cmdEdit");
     }
     EXPECT_TRUE(editor.isVisible());
-    EXPECT_EQ(tmp.readIni("busv.ini"), before);
+    EXPECT_EQ(changedFiles(before, tmp.files()), QStringList());
+    // Closing drops the typed value, which still stands in its box.
     press(&editor, "Command1");
     EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(changedFiles(before, tmp.files()), QStringList());
+}
+
+// The abilities that count for the chosen job fill the rows from the first one down, the rest of the
+// first four rows is hidden, and 器量 and 節度 keep the last two rows.
+TEST_F(ScreenTest, ChosenJobShowsItsOwnAbilityRowsWithTheOfficersValues) {
+    const Bushou officer = *parseOfficerRecord(test::kWorldOfficers, 5);  // 王允, 文官
+    Editor editor(tmp.folder(), g, officer);
+    editor.show();
+    const test::Files before = tmp.files();
+
+    using Row = std::pair<QString, int>;
+    const Row politics{"政治", officer.policy};
+    const Row valor{"武勇", officer.fight};
+    const Row intellect{"智謀", officer.wisdom};
+    const Row leadership{"采配", officer.tactics};
+    // 文官 comes again at the end, so the rows that 将軍 filled must go away.
+    const std::vector<std::pair<QString, std::vector<Row>>> jobs = {
+        {"文官", {politics}},
+        {"武官", {valor}},
+        {"参謀", {politics, intellect, leadership}},
+        {"将軍", {valor, intellect, leadership}},
+        {"文官", {politics}},
+    };
+    auto box = [&](int row) { return child<QLineEdit>(&editor, "Skl_Lab_" + QString::number(row)); };
+    auto expectRow = [&](int row, const Row& shown) {
+        EXPECT_TRUE(box(row)->isVisible());
+        EXPECT_EQ(text(&editor, "Skl_Kind_" + QString::number(row)), shown.first);
+        EXPECT_EQ(box(row)->text(), QString::number(shown.second));
+    };
+    auto* job = child<QComboBox>(&editor, "cmbJob");
+    for (const auto& [name, rows] : jobs) {
+        SCOPED_TRACE(name.toStdString());
+        job->setCurrentIndex(job->findText(name));
+        ASSERT_EQ(job->currentText(), name);
+        const int used = static_cast<int>(rows.size());
+        for (int row = 0; row < used; ++row) expectRow(row, rows[static_cast<size_t>(row)]);
+        for (int row = used; row < 4; ++row) EXPECT_FALSE(box(row)->isVisible()) << row;
+        expectRow(4, {"器量", officer.charm});
+        expectRow(5, {"節度", officer.Setu});
+    }
+    // Choosing jobs without registering writes nothing.
+    press(&editor, "Command1");
+    EXPECT_EQ(changedFiles(before, tmp.files()), QStringList());
 }
 
 // The job list offers 君主 to a faction's ruler (and locks it for him) and to one who holds job 5
@@ -164,7 +233,7 @@
     EXPECT_EQ(parseOfficerRecord(tmp.readIni("busv.ini"), 4)->commentID, 5);
 
     // Back writes nothing.
-    std::string before = tmp.readIni("Cmtsv.ini");
+    const test::Files before = tmp.files();
     ModalSequence s;
     s.then<Cmt_Edit>([&](Cmt_Edit* editor) {
         // Reopening shows the stored text with its indents, split at LF.
@@ -174,7 +243,20 @@
         press(editor, "Command1_0");
     });
     QTest::mouseClick(child<QLabel>(&status, "Lab_cmt"), Qt::LeftButton);
-    EXPECT_EQ(tmp.readIni("Cmtsv.ini"), before);
+    EXPECT_EQ(changedFiles(before, tmp.files()), QStringList());
+
+    // Confirming again rewrites record 5: the officer keeps its number and the old lines are gone.
+    {
+        ModalSequence again;
+        again.then<Cmt_Edit>([&](Cmt_Edit* editor) {
+            child<QPlainTextEdit>(editor, "Txt_cmt")->setPlainText("書き直した一行");
+            press(editor, "Command1_1");
+        });
+        QTest::mouseClick(child<QLabel>(&status, "Lab_cmt"), Qt::LeftButton);
+    }
+    EXPECT_EQ(text(&status, "Lab_cmt"), "  書き直した一行\r\n");
+    EXPECT_EQ(parseOfficerRecord(tmp.readIni("busv.ini"), 4)->commentID, 5);
+    EXPECT_EQ(commentFromText(tmp.readIni("Cmtsv.ini"), 5), "  書き直した一行\r\n");
 }
 
 }  // namespace
